GameObject::child finds only direct children, so code that wants a grandchild such as the "Title" under "Panel" has to chain calls and check for null at each step. Let it also accept names joined by "/", in the form that path() writes, and return the descendant found that way, or null. When siblings share a name, a match under a later one should still be found. Plain names must keep their present results.

GameObject::child compares the whole of childName with the name of each direct child and returns the first match, or nullptr. A "/" means nothing to it. If an object has a child "Panel" that holds "Title", child("Panel") returns the panel, but child("Panel/Title") returns nullptr because no direct child has that complete name. The caller has to write two calls with a null check between them. The path() method right below already joins names with "/", so the class writes a notation that its own look-up cannot read.

I keep the signature and extend what the text may mean. At each level the search first looks for a child whose name equals the whole remaining text, exactly as the present loop does, and reads the text as a path only when that fails. A plain name that matches today therefore returns the same object, including the first of several siblings with that name. The engine's own look-up by path calls child once per part after the first, and it should be unaffected, since its parts are probably already split at the "/".

The obvious alternative is to split the text at each "/" and take the first child with that name at every step. I reject it for two reasons. With two siblings called "Panel", of which only the second holds "Title", it would stop at the first and return nullptr. It would also fail for an object whose own name contains a "/", which path() writes out unescaped. Instead I check whether the text begins with a child's name followed by "/", and search below that child with the rest. If nothing turns up there, the loop goes on to the next sibling. In the example, child("Panel/Title") goes from nullptr to the "Title" under the second "Panel".

The edge cases follow from comparing names whole. "Pan/Title" does not match "Panel", because the "/" has to come directly after the child's complete name. An empty text can still match only a direct child with an empty name. "Panel/" asks for a nameless child of "Panel", so it normally gives nullptr, and a leading "/" needs a nameless direct child in the same way. The path starts below the object that is asked, so its own name is not part of it. The remaining text is passed down as a std::string_view into childName, which outlives the call, so descending copies no strings.

A test should pin down a two-level and a three-level path, a path whose last name is missing, and the two "Panel" siblings with "Title" under the second. It should also check that a direct child literally named "Panel/Title" wins over the "Title" below "Panel", and that a plain name shared by two siblings still returns the first. The activation state plays no part in the search, so a hidden "Panel" is worth one case too.

@@ -1,6 +1,8 @@
 // Scene objects: hierarchy and activation hooks.
 #include "engine/object.h"
 
+#include <optional>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -76,11 +78,32 @@
   return o->scene_;
 }
 
-// Looks at direct children only; of several with the same name the first wins.
+namespace {
+
+// What follows `name` and a "/" in `path`, or nothing when `path` does not begin with them.
+std::optional<std::string_view> pathBelow(std::string_view path, const std::string& name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+  for (auto& c : from.children())
+    if (c->name == path) return c.get();
+  // Names are compared whole instead of splitting the path, since a name may hold a "/" itself.
+  // A child that leads nowhere does not end the search: a later one may have the same name.
+  for (auto& c : from.children())
+    if (auto rest = pathBelow(path, c->name))
+      if (GameObject* found = findBelow(*c, *rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// A direct child by its name, or a deeper one by the names that lead to it, joined by "/" as in
+// path() but without this object's own. A direct child with the whole text as its name comes
+// first; of several with the same name the first wins.
 GameObject* GameObject::child(const std::string& childName) const {
-  for (auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  return findBelow(*this, childName);
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
